In the data functions `honestAnswers_data` and `variableNames_data`, a row that needs no earlier lines still spells out its locale and an empty setup list. The calculation and its expected result, the two things a reader looks for, come after that filler. The test data should state an empty setup nowhere in these two functions, so that a row showing a setup list is one that really depends on it. Row names, locales, lines and expected results must stay as they are, and so must the order of the rows.

Both data functions declare a local `none`, an empty `QStringList`, and stream it into every row that has no setup lines. In `honestAnswers_data` that is each row from "times sign" to "factorial". In `variableNames_data` it is five rows: the one named "assigned in an earlier statement", the one for the unassigned name, and the three about words and units. The constant exists only to fill a column that has nothing to say in those rows.

The cost is in reading. A row such as "times sign" carries four streamed values, and the first two are the same in almost all of its neighbours. The rows that do depend on earlier lines, such as "resistors in parallel" with its two resistor assignments or "other name assigned" with `x1 = 7`, have the same shape as the others, so the dependency does not stand out. The long rows also wrap at different points, which puts the calculation in a different position from one row to the next.

The file has helpers for exactly this case, `englishRow` and `localeRow`. The first takes a name, a line and an expected result, and the second takes a locale as well. They are defined outside the places I touch, so what I rely on still has to be checked there: they must be declared ahead of both functions, and they must fill the locale and an empty setup list in the column order that `addLineColumns` declares. Given that, every row that streams `none` becomes one call, and `none` can go from both functions.

Two examples show that the data does not move. The "times sign" row streams `en_US`, an empty list, `3 × 4` and `12` today. Afterwards `englishRow` receives the name, `3 × 4` and `12`, and supplies the other two values itself. The "French narrow no-break space" row streams `fr_FR`, an empty list, `1\u202F234,5 + 1` and `1235.5`. It cannot use the English helper, so it goes through `localeRow` with `"fr_FR"` as its second argument, and the test still sees the same four values.

I considered giving the helpers an optional setup parameter, so that the remaining rows could use them too. I decide against it. The streamed form then has a meaning of its own: a row written with `QTest::newRow` has earlier lines, and a row written with a helper has none. An extra trailing argument would also put the setup after the expected result, although it is evaluated first. Leaving the helpers alone keeps the change inside the two data functions as well.

The constant `en` stays in both functions. In `honestAnswers_data` only the resistor row uses it afterwards, which is a little thin for a named constant, but in `variableNames_data` several rows with setup lines still need it. Keeping the same opening in both functions seems better to me than rewriting a row that is not part of the problem. `none` has no reader left in either function, so keeping it would only leave an unused local behind.

A few details need care while the rows are rewritten. The "unknown word" row expects an empty string, which means no result, and it has to pass `u""_qs` as its last argument rather than lose it. The typographic operators and the escaped no-break spaces have to be carried over character for character, because they are what those rows test. The comments on the French numbers and on the first statement giving the result describe the rows right after them, so they keep their places. The comment about `x1` and `x2` belongs to a row with a setup line, which stays streamed.

No new case is needed, since this only changes how existing data is written down. The rows themselves are what has to hold: the same names in the same order, each with its old line and expected result. A name that changed by accident would not fail anything, but it would break running a single row by its name, so I compare the names one by one as well as the values.

@@ -669,32 +669,26 @@
 {
     addLineColumns();
     const QString en = u"en_US"_qs;
-    const QStringList none;
     // The last digits come from rounding each quotient to 15 places: 0.000212765957447 + 0.0001 =
     // 0.000312765957447, and 1 divided by that is 3197.278911562668333. The exact value would
     // continue 3197.2789115646.
     QTest::newRow("resistors in parallel") << en << QStringList{u"R1 = 4700"_qs, u"R2 = 10000"_qs}
                                            << u"1/(1/R1 + 1/R2)"_qs << u"3197.278911562668333"_qs;
-    QTest::newRow("times sign") << en << none << u"3 × 4"_qs << u"12"_qs;
-    QTest::newRow("division sign") << en << none << u"6 ÷ 2"_qs << u"3"_qs;
-    QTest::newRow("minus sign") << en << none << u"3 − 2"_qs << u"1"_qs;
+    englishRow("times sign", u"3 × 4"_qs, u"12"_qs);
+    englishRow("division sign", u"6 ÷ 2"_qs, u"3"_qs);
+    englishRow("minus sign", u"3 − 2"_qs, u"1"_qs);
     // French numbers are grouped with either of two no-break spaces, and both must be read as part
     // of the number and not as a gap between two numbers.
-    QTest::newRow("French narrow no-break space")
-        << u"fr_FR"_qs << none << u"1\u202F234,5 + 1"_qs << u"1235.5"_qs;
-    QTest::newRow("French no-break space")
-        << u"fr_FR"_qs << none << u"1\u00A0234,5 + 1"_qs << u"1235.5"_qs;
-    QTest::newRow("exponent") << en << none << u"1e3 + 1"_qs << u"1001"_qs;
-    QTest::newRow("capital exponent")
-        << en << none << u"6.02E23 * 2"_qs << u"1204000000000000000000000"_qs;
-    QTest::newRow("negative exponent") << en << none << u"2.5e-4"_qs << u"0.00025"_qs;
-    QTest::newRow("ln") << en << none << u"ln 10"_qs
-                        << u"2.3025850929940456840179914546843642076"_qs;
-    QTest::newRow("log") << en << none << u"log 1000"_qs << u"3"_qs;
-    QTest::newRow("exp") << en << none << u"exp 1"_qs
-                         << u"2.7182818284590452353602874713526624978"_qs;
-    QTest::newRow("abs") << en << none << u"abs(-3)"_qs << u"3"_qs;
-    QTest::newRow("factorial") << en << none << u"5!"_qs << u"120"_qs;
+    localeRow("French narrow no-break space", "fr_FR", u"1\u202F234,5 + 1"_qs, u"1235.5"_qs);
+    localeRow("French no-break space", "fr_FR", u"1\u00A0234,5 + 1"_qs, u"1235.5"_qs);
+    englishRow("exponent", u"1e3 + 1"_qs, u"1001"_qs);
+    englishRow("capital exponent", u"6.02E23 * 2"_qs, u"1204000000000000000000000"_qs);
+    englishRow("negative exponent", u"2.5e-4"_qs, u"0.00025"_qs);
+    englishRow("ln", u"ln 10"_qs, u"2.3025850929940456840179914546843642076"_qs);
+    englishRow("log", u"log 1000"_qs, u"3"_qs);
+    englishRow("exp", u"exp 1"_qs, u"2.7182818284590452353602874713526624978"_qs);
+    englishRow("abs", u"abs(-3)"_qs, u"3"_qs);
+    englishRow("factorial", u"5!"_qs, u"120"_qs);
 }
 
 void TestTextCalculator::honestAnswers()
@@ -706,7 +700,6 @@
 {
     addLineColumns();
     const QString en = u"en_US"_qs;
-    const QStringList none;
     // Names are looked up without regard to case, and a digit may be part of one, so r1 finds R1
     // and is not read as a word followed by 1.
     QTest::newRow("digit in the name")
@@ -718,20 +711,18 @@
     QTest::newRow("factorial of a variable")
         << en << QStringList{u"n = 5"_qs} << u"n! + 1"_qs << u"121"_qs;
     // The first statement gives the result, so 3 is expected here and not the 9 of the second one.
-    QTest::newRow("assigned in an earlier statement")
-        << en << none << u"x2 = 3; x2 * x2"_qs << u"3"_qs;
+    englishRow("assigned in an earlier statement", u"x2 = 3; x2 * x2"_qs, u"3"_qs);
     // Operands are evaluated from left to right, so x2 already holds 3 when the second operand
     // reads it: 3 + 3 = 6.
     QTest::newRow("earlier statement's value used")
         << en << QStringList{u"a = (x2 = 3) + x2"_qs} << u"a"_qs << u"6"_qs;
     // Texts that are no assigned name keep their meaning.
-    QTest::newRow("unassigned name is a word and a number")
-        << en << none << u"x1 + 1"_qs << u"2"_qs;
+    englishRow("unassigned name is a word and a number", u"x1 + 1"_qs, u"2"_qs);
     // Assigning x1 does not make x2 a name. It is still a word followed by the number 2.
     QTest::newRow("other name assigned") << en << QStringList{u"x1 = 7"_qs} << u"x2"_qs << u"2"_qs;
-    QTest::newRow("words before numbers") << en << none << u"Coffee 2"_qs << u"2"_qs;
-    QTest::newRow("units after numbers") << en << none << u"5kg"_qs << u"5"_qs;
-    QTest::newRow("unknown word") << en << none << u"foo"_qs << u""_qs;
+    englishRow("words before numbers", u"Coffee 2"_qs, u"2"_qs);
+    englishRow("units after numbers", u"5kg"_qs, u"5"_qs);
+    englishRow("unknown word", u"foo"_qs, u""_qs);
     QTest::newRow("a number stays a number")
         << en << QStringList{u"2 = 5"_qs} << u"2 + 2"_qs << u"4"_qs;
     QTest::newRow("pi stays the constant")
